The client's time limit covers a single wait, not a whole call. A server that keeps trickling bytes can hold ReadLine, ReadBytes or WaitClosed far beyond the configured time, and Send has no limit at all when the peer stops reading. A broken server can therefore hang the test run instead of failing one test.

Make Send, ReadLine and ReadBytes each finish within the configured timeout, and WaitClosed within the limit it is given, however the peer paces its traffic. Prompt exchanges must give the same results as today, and the configured timeout must still apply in full to the next call.

The time limit in this client belongs to one poll, not to one call. Fill waits up to timeout_, appends whatever a single recv returns, and reports success. ReadLine calls it until a line feed turns up in buffer_, and ReadBytes calls it until enough bytes are there. Each successful Fill therefore gives the next one a full timeout_ again. The class promises that every read gives up after a time limit so that a test never hangs, and these loops do not keep that promise when the peer is slow but not silent.

WaitClosed has the same weakness in its own loop. It passes limit to poll on each round, and any data that arrives is dropped and starts a fresh wait of the same length. So it returns false only after a quiet period of limit milliseconds, which is different from the peer not closing within limit. It also saves timeout_, overwrites it and restores it, yet nothing in the loop reads timeout_, so that bookkeeping has no effect.

Send is worse off, because it has no limit of any kind. It calls a blocking send, and if the peer keeps the connection open but stops reading, the socket buffers fill up and the call waits for as long as the peer likes. MSG_NOSIGNAL only helps once the peer has closed. These tests exercise stalled transfers and uploads on purpose, so a server bug that leaves an upload unread is a plausible failure, and it should produce a false return rather than a stuck process.

Take ReadLine with timeout_ at 10000 ms and a peer that sends one byte every 9 seconds, with the line feed as the twentieth byte. Under the present lines every poll succeeds after about 9 seconds, so the call returns the line after about 180 seconds. Under the new lines the first wait succeeds at 9 seconds, the second is allowed only the remaining second or so, and the call returns an empty string with ok set to false at about 10 seconds.

For WaitClosed, take a limit of 200 ms and a peer that sends a byte every 150 ms and closes after 600 ms. Today each wait is shorter than 200 ms, so the function returns true, although the close came three times later than the limit. If that peer never closed, the function would never return. With one limit for the whole call, the first byte leaves about 50 ms, the second wait runs out, and the result is false at about 200 ms.

The natural design would be to hand Fill a deadline, but Fill is declared without parameters in the header and I want to keep this change inside the implementation. Fill already reads timeout_, so I can narrow that member for the duration of one call and put it back afterwards. A small file-local class, TimeBudget, does this: it takes a pointer to the duration, remembers the original value and the end time, and restores the value in its destructor. The early returns in ReadLine and Send then need no cleanup of their own.

I considered checking the elapsed time in each loop while leaving the poll timeout alone. That stops an endless trickle, but a wait that starts just before the end could still last a full timeout_, so a call could take nearly twice its limit. Shortening every later wait to the remaining time avoids this. The end time uses steady_clock, so a change of the system clock during a test run cannot stretch or cut a wait.

The first wait of a call needs care. If Next computed the remaining time there too, a timeout of 0 would count as spent before the socket had been looked at, whereas today it means one immediate check. Next therefore lets the first wait use the original value untouched and starts counting on the second. This also means that a negative duration, which poll treats as no limit, still waits without end for the first data. From the second wait on, less than one whole millisecond counts as spent.

That refusal after the end time matters as much as the shorter waits do. If Next merely clamped the remaining time to 0, a peer flooding the socket without a line feed would keep poll returning at once with data, and ReadLine would go on for good. Returning false ends the loop even when more data is ready. A line completed by the last successful Fill is not lost, because the loop condition searches buffer_ before Next is asked again.

Send needs two things: a wait for POLLOUT and a send that does not block. Writability promises only some room, so a large blocking send could still get stuck after poll succeeds, which is why I add MSG_DONTWAIT. If the send still reports EAGAIN, the loop goes round again under the same budget. A negative fd_ must be tested first, because poll ignores such an entry and would sit out the whole timeout, while today send fails at once. An empty string still returns true without touching the socket.

Callers can notice a few differences. A large ReadBytes or Send now has to complete within timeout_ as a whole, so a test that expects a deliberately slow transfer has to raise it with set_timeout. A Send that runs out of time returns false with part of the bytes possibly already out. Command pairs a Send with a ReadLine, and each has its own limit, so it can take up to twice timeout_. The server tests allow WaitClosed 5 seconds where the transfer limit is 2 seconds, so they should be comfortable with the stricter meaning.

A test should use a bare listening socket that misbehaves on purpose. One case trickles bytes without a line feed and checks that ReadLine reports failure close to a short timeout, then that the next call on the same client gets the full timeout again. Another keeps sending during WaitClosed and expects false near the limit. A third accepts a connection, never reads, and expects a Send of many megabytes to return false. A timeout of 0 with data already waiting should still read that data.

@@ -3,7 +3,8 @@
  * ReadLine and ReadBytes can split data that arrived in a single recv. Fill is the only reader: it
  * waits up to timeout_ with poll and appends one recv's worth. Connect consumes the greeting line
  * first, Command pairs one Send with one ReadLine, and Close resets the descriptor and discards
- * buffered bytes.
+ * buffered bytes. Send, ReadLine, ReadBytes and WaitClosed each keep to one time limit for the whole
+ * call, however many waits it takes.
  */
 #include "line_client.h"
 
@@ -13,7 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace q5test {
+
+namespace {
+
+// Spreads one time limit over all the waits of a single call. `*left` holds the limit at first;
+// Next lowers it to what remains before each further wait, and the destructor restores it.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds* left)
+        : left_(left), limit_(*left), end_(std::chrono::steady_clock::now() + *left) {}
+    TimeBudget(const TimeBudget&) = delete;
+    TimeBudget& operator=(const TimeBudget&) = delete;
+    ~TimeBudget() { *left_ = limit_; }
+
+    // Call before every wait; false once the time is spent. The first wait always goes ahead with
+    // the limit as given, so a limit of zero still checks the socket once.
+    bool Next() {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) return false;
+        *left_ = rest;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds* left_;
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point end_;
+    bool first_ = true;
+};
+
+// False on a timeout or a poll error. A closed or failed socket counts as ready, so the send or
+// recv that follows reports the failure.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
 
 LineClient::~LineClient() {
     Close();
@@ -44,11 +90,16 @@
 }
 
 bool LineClient::Send(const std::string& bytes) {
+    TimeBudget budget(&timeout_);
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (fd_ < 0 || !budget.Next() || !WaitReady(fd_, POLLOUT, timeout_)) return false;
         // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process; partial sends loop until all bytes are out.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // that would end the test process; MSG_DONTWAIT keeps a peer that stops reading from
+        // blocking the call. Partial sends loop until all bytes are out or the time is spent.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -56,10 +107,9 @@
 }
 
 bool LineClient::Fill() {
-    pollfd fd{fd_, POLLIN, 0};
     // A timeout, a poll error, an orderly close (recv returning 0) or a receive error all return
     // false.
-    if (::poll(&fd, 1, static_cast<int>(timeout_.count())) <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, timeout_)) return false;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -69,9 +119,10 @@
 
 std::string LineClient::ReadLine(bool* ok) {
     if (ok) *ok = false;
+    TimeBudget budget(&timeout_);
     std::size_t lf;
     while ((lf = buffer_.find('\n')) == std::string::npos) {
-        if (fd_ < 0 || !Fill()) return {};
+        if (fd_ < 0 || !budget.Next() || !Fill()) return {};
     }
     std::string line = buffer_.substr(0, lf);
     buffer_.erase(0, lf + 1);
@@ -82,8 +133,9 @@
 }
 
 std::string LineClient::ReadBytes(std::size_t size) {
+    TimeBudget budget(&timeout_);
     while (buffer_.size() < size) {
-        if (fd_ < 0 || !Fill()) break;
+        if (fd_ < 0 || !budget.Next() || !Fill()) break;
     }
     const std::size_t n = std::min(size, buffer_.size());
     std::string out = buffer_.substr(0, n);
@@ -103,23 +155,15 @@
 }
 
 bool LineClient::WaitClosed(std::chrono::milliseconds limit) {
-    const auto saved = timeout_;
-    timeout_ = limit;
-    bool closed = false;
-    while (true) {
-        pollfd fd{fd_, POLLIN, 0};
-        // Incoming data is read and dropped until recv reports a close or an error; a quiet wait
-        // of limit milliseconds ends the loop with false.
-        if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) break;
+    std::chrono::milliseconds left = limit;
+    TimeBudget budget(&left);
+    // Incoming data is read and dropped until recv reports a close or an error; it does not extend
+    // the limit, so a peer that keeps sending ends the loop with false as a quiet one does.
+    while (budget.Next() && WaitReady(fd_, POLLIN, left)) {
         char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
+        if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
     }
-    timeout_ = saved;
-    return closed;
+    return false;
 }
 
 }  // namespace q5test
